The space tests check a refused SearchSpace::make only through its text. A caller that branches on the kind of error, or reads the block index and bounds from it, has no such protection. Cover that for unordered int bounds and for a float width that overflows.

Both refusal loops end the same way: they assert that make returned an error, then compare r.error().display() with c.text. That pins the wording and nothing else. SpaceError also offers kind() and get_if, which give the case and its index, lo and hi as values, and neither loop calls them. kind() is a cast of the variant's index, so the Kind enum and the list of cases must stay in the same order. If one were reordered without the other, the comparisons of display() would probably still pass.

I prefer one typed check after each loop to an extra column in the tables. The rows there hold two different error cases, and a NaN bound never equals itself, so comparing whole structs row by row would need special handling. One example per case is enough to pin the mapping, and the loops keep their text checks unchanged.

For the first case I use binary(4) followed by int_block(3, 3, 1). The present lines could only compare a string for that input. The new ones expect Kind::InvalidBounds and a struct equal to index 1, lo 3.0, hi 3.0, and they expect get_if for NonFiniteWidth to return nullptr. Putting the bad block second matters, because index 0 is also the field's default and would hide an index that was never set.

For the width case I use float_block(0, 1, 1) followed by float_block(-max, max, 2). Both bounds are finite and ordered, but their difference overflows, so the error should be NonFiniteWidth with index 1, lo -max and hi max. Exact equality is safe because the bounds are already doubles and need no conversion. get_if for InvalidBounds must return nullptr here. I assert that each pointer is not null before dereferencing it, so a wrong case fails cleanly instead of crashing. No new include is needed, since SpaceError and its cases come with core/space.hpp.

@@ -60,6 +60,14 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), c.text);
     }
+    // The error also carries the index and the bounds as fields, for callers that do not read text.
+    auto unordered = SearchSpace::make({Block::binary(4), Block::int_block(3, 3, 1)});
+    ASSERT_FALSE(unordered);
+    EXPECT_EQ(unordered.error().kind(), SpaceError::Kind::InvalidBounds);
+    const auto* bounds = unordered.error().get_if<space_error::InvalidBounds>();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(*bounds, (space_error::InvalidBounds{1, 3.0, 3.0}));
+    EXPECT_EQ(unordered.error().get_if<space_error::NonFiniteWidth>(), nullptr);
     // lo < hi is enough for an int block, so a width of one passes.
     EXPECT_TRUE(SearchSpace::make({Block::int_block(3, 4, 1)}));
 }
@@ -98,6 +106,15 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().display(), c.text);
     }
+    // The text starts with "invalid bounds" here too, but the error is a case of its own, with the
+    // bounds kept exactly.
+    auto wide = SearchSpace::make({Block::float_block(0, 1, 1), Block::float_block(-max, max, 2)});
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().kind(), SpaceError::Kind::NonFiniteWidth);
+    const auto* width = wide.error().get_if<space_error::NonFiniteWidth>();
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, (space_error::NonFiniteWidth{1, -max, max}));
+    EXPECT_EQ(wide.error().get_if<space_error::InvalidBounds>(), nullptr);
     // Widths up to the largest double pass; for -max to 1 the width rounds back down to max.
     for (const Block& b : {Block::float_block(-1e300, 1e300, 4), Block::float_block(-max / 2, max / 2, 1),
                            Block::float_block(-max, 0, 1), Block::float_block(-max, 1, 1)})
